`crypto.generateDSAKeys` can only make a brand-new pair, and it silently ignores anything passed to it. A script that has kept its private key but not the public one cannot get the public key back through it. Let it optionally take a private key and return that key with its matching public key. An argument that is no usable key should give nil and a result code. Calls without an argument, or with nil, must still generate a new pair.

`GenerateDsaKeys` never looks at the Lua stack. It always calls `GenerateRandomWithKeySize`, builds the public key with `MakePublicKey` and validates both halves. The step from private to public key is therefore already here, but it only ever runs on a key that was created a moment earlier. If a script passes a stored private key, the argument is ignored and an unrelated new pair comes back, with no hint that the argument had no effect.

I prefer an optional argument to a new Lua function. A new function would have to be declared in `crypto_functions.h` and probably registered elsewhere, while the result wanted here is the same pair of strings that this function returns anyway. Obtaining the private key moves into a small helper, `PreparePrivateKey`, which either generates a key or reads one with `LoadKey`, and returns 0 or a result code. Everything from `MakePublicKey` onwards is then shared by both cases. Both kinds of private key go through `Validate` at `kThoroughValidation`, so a supplied key is held to the same standard as a generated one.

The failure codes need some care. Code 3 means that generation or validation failed, which would mislead a caller whose own key is bad, so a supplied key that cannot be read or does not validate gives `kUnreadableKey`, 7. An argument that `ArgumentText` cannot turn into text, such as a table, gives `kBadArgument`, -3. Numbers are converted to text by `ArgumentText`, so they end up as unreadable keys with code 7. An explicit nil counts as no argument, because `lua_isnoneornil` covers both. I read the argument before the `std::string` objects are constructed, so no C++ object of this function is alive if Lua raises an error during the conversion.

Take a script that holds `priv` and `pub` from an earlier call. Today `generateDSAKeys(priv)` returns a fresh pair that has nothing to do with `pub`; with the change it returns the private key and a public key equal to `pub`. Today `generateDSAKeys("not a key")` also returns a fresh pair; afterwards it returns nil and 7. `generateDSAKeys({})` likewise changes from a fresh pair to nil and -3. A caller that passes a stray argument today will notice this, but the documented form takes none, and a refusal is better than a pair that the caller did not ask for.

A test should generate a pair, pass its private key back and compare the second result with the original public key. It should also check that a signature made with the returned private key verifies against that public key. Further cases should pin down code 7 for unreadable text, code -3 for a table, and a new pair both for no argument and for nil. The private key is written out again by `Save` rather than copied from the argument, so a test with keys from another tool should compare what the key does, not its bytes.

@@ -57,21 +57,46 @@
     }
 }
 
+// Fills `key` with the private key held by `bytes`, or with a new random one when `bytes` is null. Returns 0, or the
+// result code to refuse with.
+int PreparePrivateKey(CryptoPP::RandomNumberGenerator& random, const char* bytes, std::size_t size,
+                      CryptoPP::DSA::PrivateKey& key)
+{
+    if (bytes == nullptr)
+    {
+        key.GenerateRandomWithKeySize(random, kModulusBits);
+        return key.Validate(random, kThoroughValidation) ? 0 : kKeyGenerationFailed;
+    }
+    return LoadKey(bytes, size, key) && key.Validate(random, kThoroughValidation) ? 0 : kUnreadableKey;
+}
+
 } // namespace
 
-// crypto.generateDSAKeys(): private key, public key; or nil and 3 (generation or validation failed) or 4 (memory).
+// crypto.generateDSAKeys([privateKey]): private key, public key. The pair is new, or belongs to the private key when
+// one is given. On failure nil and 3 (generation or validation failed), 4 (memory), -3 (the argument is not a text)
+// or 7 (the argument is not a usable private key).
 int GenerateDsaKeys(lua_State* L)
 {
+    std::size_t givenSize = 0;
+    const char* givenBytes = nullptr;
+    if (!lua_isnoneornil(L, 1))
+    {
+        givenBytes = ArgumentText(L, 1, &givenSize);
+        if (givenBytes == nullptr)
+            return RefuseKey(L, kBadArgument);
+    }
+
     std::string privateBytes;
     std::string publicBytes;
     try
     {
         CryptoPP::AutoSeededRandomPool random;
         CryptoPP::DSA::PrivateKey privateKey;
-        privateKey.GenerateRandomWithKeySize(random, kModulusBits);
+        if (const int code = PreparePrivateKey(random, givenBytes, givenSize, privateKey); code != 0)
+            return RefuseKey(L, code);
         CryptoPP::DSA::PublicKey publicKey;
         privateKey.MakePublicKey(publicKey);
-        if (!privateKey.Validate(random, kThoroughValidation) || !publicKey.Validate(random, kThoroughValidation))
+        if (!publicKey.Validate(random, kThoroughValidation))
             return RefuseKey(L, kKeyGenerationFailed);
         CryptoPP::StringSink privateSink(privateBytes);
         privateKey.Save(privateSink);
